The Linux tick benchmarks always open 1,000 IPv4 connections, and 4,000 IPv6 ones for the last dump. Nobody can check how the tick and the table dump scale without rebuilding. Let the environment variables BENCH_CONNECTIONS and BENCH_IPV6_CONNECTIONS choose these numbers, from 0 to 25,000, with today's numbers as defaults. Any other value should end the run with a clear message. Every benchmark should report how many IPv4 connections are open, so that results from different runs can be told apart. When the descriptor limit cuts the number short, the tables being measured must still have descriptors to work with.

The benchmark compares a cheap activity read with a full table dump, and that comparison depends on how many connections are open. Today the number is a literal: `Setup` calls `openConnections(1000)`, and `BM_FullTableDumpBesideIpv6` calls `openConnections(4000, true)`. One run therefore gives one point per family. It cannot show whether the dump grows with the table while the activity read stays flat, which is the main argument for the tick's design.

The obvious alternative is an `Arg` for the connection count, because the dump benchmarks already take benchmark arguments. However, the connections belong to a function-local static that all benchmarks share, and they stay open. If `BM_ActivityRead` grew the set to 10,000, a later benchmark asking for 1,000 would need 9,000 of them closed. A normal close leaves sockets in TIME_WAIT, and the snapshot lists every state except LISTEN and CLOSE, so those leftovers would distort the row count. Arguments would also change the benchmark names that people compare across runs.

One count per process avoids all of that. An environment variable fits, because this file has no `main` in the part I am changing and the benchmark library probably handles the command line. I use two variables, since the IPv4 and IPv6 sets answer different questions: the first scales the rows that are delivered, the second scales the rows that the kernel filters out.

Both variables become members of `Setup` with default initialisers that call `connectionCount`. Member initialisers run before the constructor body, so both values are checked before the process enters its namespace or opens a connection. Reading the IPv6 count only in the last benchmark would be simpler, but a typing mistake there would then appear only after all the other benchmarks had run.

A bad value must not fall back silently to the default, because the reader would attribute the timings to a count that was never used. `connectionCount` parses with `std::from_chars` and requires the whole text to be consumed. With BENCH_CONNECTIONS set to `10000`, the parser stops at the end and returns 10000. With `10k`, it reads 10 but stops at the `k`, so the program prints that the variable must be a whole number from 0 to 25000 and exits with a failure status. An empty value, `-5` and `30000` end the same way. Under the present lines all of these are ignored, and 1,000 connections are opened.

The upper bound comes from ports. Every client connects from the same loopback address to the same listener, so each needs an ephemeral port of its own, and Linux's default range holds about 28,000. A bound of 25,000 stays inside that range with some margin. A host with a narrower range can still run out, in which case `connect` fails and the loop stops early, as it does now. Zero is allowed because an almost empty table is a useful baseline. `fds` then holds only the listener, and `fds.size() / 2` correctly gives 0.

Larger counts make a second problem more likely. The loop stops only when `socket` or `connect` fails, so a low descriptor limit is used up completely. In `BM_FullTableDumpBesideIpv6` the `SockDiagConnectionTable` is constructed after the IPv6 connections are open, and it holds two sockets and a file. With no descriptor left, those opens probably fail, and the benchmark would then time a failing call instead of a dump.

This does not even need the new variables. Take a hard limit of 4096: the IPv4 set uses 2,001 descriptors, and the IPv6 set then consumes everything that remains after a little over a thousand connections. With the new check, the loop stops as soon as the client's descriptor plus 16 exceeds `rlim_max`. POSIX assigns the lowest free number, so a client numbered 4080 is still accepted and one numbered 4081 is not. The accepted end takes one more number, which leaves more than enough for the table. The comparison relies on the soft limit having been raised to the hard one earlier in the function; I have to confirm that this holds.

When the loop stops after `socket` has succeeded, the unused client should be closed. At present a client whose `connect` fails is left open and is not recorded in `fds`. Closing it matters more now, because the purpose of stopping early is to keep descriptors free. Connections that were established stay open, so the header's remark that the program closes nothing on the host's loopback still holds for connections.

Once the count can vary, each result has to state it. Only `BM_ActivityRead` sets the `connections` counter today; the other three benchmarks call `setup()` and discard the result. A small `reportConnections` sets that counter in all four. It reports the number in `fds`, not the number asked for, so a run cut short by ports or descriptors shows the smaller number.

The order inside the benchmarks must not change. A `SockDiagConnectionTable` works in the network namespace it was created in, so `setup()` has to run before the table is constructed. `reportConnections` calls `setup()` and replaces it as the first statement, so this still holds. In `BM_ActivityRead` it also comes first, ahead of the `own_namespace` counter. The comments that state 1,000 and 4,000 as fixed numbers have to describe them as defaults.

There is no natural unit test for a benchmark, but a few runs would settle it. With neither variable set, the counters should show 1000 on a host with enough descriptors. With BENCH_CONNECTIONS set to 0 and to 10000, each benchmark should report that number. With `10k` in either variable, the process should exit with the message before any result appears. Under a hard limit of 4096 descriptors, the IPv6 dump should still return the IPv4 rows.

@@ -1,7 +1,10 @@
 // The guard's idle tick on the real system: one read of the TCP activity
-// counters, with 1,000 loopback connections open, next to the full table
-// dump a tick would otherwise need. Runs in a network namespace of its own
-// when it may (root), else on the host's loopback (it closes nothing).
+// counters, with loopback connections open, next to the full table dump a
+// tick would otherwise need. Runs in a network namespace of its own when it
+// may (root), else on the host's loopback (it closes nothing).
+// BENCH_CONNECTIONS and BENCH_IPV6_CONNECTIONS in the environment say how
+// many connections to open, from 0 to 25,000: 1,000 over IPv4 and 4,000 over
+// IPv6 when they are not set.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../tests/linux/netns_support.h"
@@ -50,18 +58,50 @@
   fds.push_back(listener);
   for (int i = 0; i < count; ++i) {
     const int client = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (client < 0 || ::connect(client, at, length) != 0) break;
+    if (client < 0) break;
+    // Descriptors are given out lowest first: the last few stay free for the
+    // sockets and the file of the tables that are measured.
+    constexpr rlim_t kSpareDescriptors = 16;
+    if (static_cast<rlim_t>(client) + kSpareDescriptors > limit.rlim_max ||
+        ::connect(client, at, length) != 0) {
+      ::close(client);
+      break;
+    }
     fds.push_back(client);
     fds.push_back(::accept(listener, nullptr, nullptr));
   }
   return fds;
 }
 
+// The most connections of one family a run may ask for: each takes an
+// ephemeral port of its own, of which Linux has some 28,000 by default.
+constexpr int kMostConnections = 25000;
+
+// The count in the environment variable name, or fallback when it is not set.
+// Anything but a whole number from 0 to kMostConnections ends the program:
+// timings for another count than the one asked for would only mislead.
+int connectionCount(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > kMostConnections) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 kMostConnections, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 struct Setup {
   Setup() {
     ownNamespace = testing::enterOwnNetworkNamespace();
-    fds = openConnections(1000);
+    fds = openConnections(ipv4Count);
   }
+  // Both are read before anything is opened, so that a bad one shows at once.
+  int ipv4Count = connectionCount("BENCH_CONNECTIONS", 1000);
+  int ipv6Count = connectionCount("BENCH_IPV6_CONNECTIONS", 4000);
   bool ownNamespace = false;
   std::vector<int> fds;
 };
@@ -71,8 +111,15 @@
   return s;
 }
 
+// Does the setup if it is still to do, and reports how many IPv4 connections
+// it really opened. Comes before a benchmark creates its table, which belongs
+// to the namespace it is created in.
+void reportConnections(benchmark::State& state) {
+  state.counters["connections"] = static_cast<double>(setup().fds.size() / 2);
+}
+
 void BM_ActivityRead(benchmark::State& state) {
-  state.counters["connections"] = static_cast<double>(setup().fds.size() / 2);
+  reportConnections(state);
   state.counters["own_namespace"] = setup().ownNamespace;
   SockDiagConnectionTable ip;
   for (auto _ : state) benchmark::DoNotOptimize(ip.activity());
@@ -82,7 +129,7 @@
 // What a tick at aggression 100 (every 5 ms) costs when nothing changed;
 // percent_of_core_at_5ms is that cost as a share of the 5 ms.
 void BM_IdleTick(benchmark::State& state) {
-  setup();
+  reportConnections(state);
   SockDiagConnectionTable ip;
   int scans = 0;
   ActivityWatch watch(ip, [&] { ++scans; });
@@ -100,7 +147,7 @@
 // The whole table in one walk of the kernel's connection hash (the default)
 // against one walk per address family.
 void BM_FullTableDump(benchmark::State& state) {
-  setup();
+  reportConnections(state);
   SockDiagConnectionTable ip(static_cast<SockDiagConnectionTable::TableRead>(state.range(0)));
   std::vector<Connection> connections;
   for (auto _ : state) {
@@ -115,12 +162,12 @@
     ->Arg(static_cast<int>(SockDiagConnectionTable::TableRead::PerFamily))
     ->Unit(benchmark::kMicrosecond);
 
-// The same dump with 4,000 IPv6 connections (::1, 8,000 rows) beside the
-// IPv4 ones: rows the kernel's filter keeps from ever being sent. Runs last,
-// as it leaves them open.
+// The same dump with IPv6 connections (::1, two rows each; 4,000 of them by
+// default) beside the IPv4 ones: rows the kernel's filter keeps from ever
+// being sent. Runs last, as it leaves them open.
 void BM_FullTableDumpBesideIpv6(benchmark::State& state) {
-  setup();
-  static const std::vector<int> ipv6 = openConnections(4000, true);
+  reportConnections(state);
+  static const std::vector<int> ipv6 = openConnections(setup().ipv6Count, true);
   SockDiagConnectionTable ip(static_cast<SockDiagConnectionTable::TableRead>(state.range(0)));
   std::vector<Connection> connections;
   for (auto _ : state) {
